The drive names fuzz target repeats itself. Its read, list and create actions each wrap their calls in their own handling of a refused name, and each spells out again which drive letters count as ours. The directory a created file must lie in is also written separately from the directories the drives are mapped to. One long switch holds all of this, so the invariants are hard to pick out and the copies can drift apart. Please simplify it so that each action reads as its call followed by its checks. Every invariant, its message and the meaning of existing corpus inputs must stay the same.

The switch on action % 3 does three jobs in one place. Action 0 reads the named file, action 1 lists a drive, and every other value creates a file and then calls checkAndRestore. Each job mixes the call into the drives with the handling of morv::Failure and with the checks that are the purpose of the target.

The handling of Failure is written three times, in three shapes. The read case catches around readFile and returns 0 from the whole function. The list case puts the call and its checks inside one try block with an empty handler. The create case does the same, but must still reach checkAndRestore after the handler. All three mean that a refused name is a legitimate outcome, yet a reader has to work that out for each shape.

The set of mapped letters is repeated as well. The read and create cases compare drive with 'C' and 'A', and the list case makes the same comparison on *listed. If the tree ever gets another drive, all three conditions have to change together. A forgotten one would report a false finding for the new letter.

The third repetition is quieter. The constructor passes the "c" and "a" directories to DiskDrives, while checkAndRestore picks between "a/" and "c/" on its own. The check that a created file lies inside its drive only means something if both places agree, so I want them to take the directory from the same function.

I add a small template, succeeds, which runs a step and returns false when the step throws morv::Failure. It catches nothing else, so any other exception still escapes and is still a finding. Beside it go isMapped for the letters and folderOf for the directory of a drive. The three jobs become checkRead, checkList and checkCreate, and the switch only picks one of them.

The obvious alternative is one try block around the whole switch. I reject it because the create action has to restore the tree after a refusal too, so it would need a handler of its own anyway. A wide block would also cover checkAndRestore. If restoring the tree ever failed with a Failure, the target would swallow it and carry on with a damaged tree. Today that call stands outside any handler, and I keep it there.

Calling checkAndRestore after every action would make the cases more uniform, but it is a different change. It walks the tree and reads its files, so reads and lists would become much more expensive. This task is about the shape of the code, so only the create action restores.

Moving the checks of the list and create actions out of the try block changes nothing in practice. The check function prints the invariant and aborts, so it never throws a Failure that the old handler could have caught. parseDriveText returns an empty optional for text of any other form, so it is not expected to throw there either. The narrower scope states more exactly which calls may refuse a name.

In checkCreate the step covers createFile, write and close, because each of them may throw a Failure. The old code reached its drive check only when all three had succeeded. The new condition, !created || isMapped(drive), says the same: a refused creation passes, and a completed one needs a mapped drive. The output file is now destroyed before that check instead of after it, which does not matter because close has already finished the writer.

Take an input whose first byte is 0, followed by KEYS.TXT. The name has no drive text, so drive is 'C', and the file in the tree holds "C: KEYS.TXT". Under the present lines the read succeeds, the letter test passes, and the first three bytes equal "C: ". Under the new lines succeeds returns true, isMapped('C') is true, and the same comparison of three bytes passes.

Now take a first byte of 2, followed by B:NEW.TXT. B is not mapped, so createFile throws. The present code lands in the empty handler and then calls checkAndRestore('B'), which uses "c/" because the letter is not 'A'. The new code gets created == false, passes the check through its first half, and calls checkAndRestore('B'), where folderOf('B') + "/" gives "c/" again.

That fallback is worth a comment on folderOf. Any value other than 'A' yields C's directory, including letters that name no drive. For a refused name nothing should have changed at all, so the choice rarely matters, but it has to stay as it is to keep the results identical. I do not make folderOf reject unmapped letters, because checkAndRestore is called with them routinely.

The map from relative path to bytes is spelled out in full for the initial files, for contents and for snapshot_. A short alias, Files, makes it plain that these are the same kind of thing. The paths in the initial list still begin with "c/" and "a/" as literals. I leave them so, because the list is easier to read as a picture of the tree than as a set of joined strings.

The target is its own test, so no new one is needed, but the replay of the corpus should still pass with the same meaning for each input. The first byte still selects the action modulo 3, and the rest is still the name. What deserves attention in review is that the texts passed to check are unchanged, that a refused read still ends the run quietly, and that a refused creation still goes through checkAndRestore.

@@ -27,6 +27,27 @@
 
 constexpr std::string_view kCreated = "created by the fuzz run";
 
+// The bytes of files by their paths relative to the top of the tree.
+using Files = std::map<std::string, std::string>;
+
+// Whether the letter is one of the tree's drives.
+bool isMapped(char drive) { return drive == 'C' || drive == 'A'; }
+
+// The directory of a drive, relative to the top: that of C for any letter but A, so that a name
+// that was refused has one to be checked against too.
+std::string folderOf(char drive) { return drive == 'A' ? "a" : "c"; }
+
+// Runs the step; false when it ends in a Failure, which any name may meet.
+template <typename Step>
+bool succeeds(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const morv::Failure&) {
+    return false;
+  }
+}
+
 std::string readWhole(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -36,7 +57,7 @@
 class Tree final {
  public:
   Tree() {
-    const std::map<std::string, std::string> files = {
+    const Files files = {
         {"c/KEYS.TXT", "C: KEYS.TXT"},
         {"c/Folder/INNER.TXT", "C: Folder/INNER.TXT"},
         {"c/Folder/Deeper/LAST.KEY", "C: Folder/Deeper/LAST.KEY"},
@@ -51,18 +72,18 @@
         {"c2/KEYS.TXT", "outside"},
     };
     for (const auto& [relative, bytes] : files) dir_.write(relative, bytes);
-    fs::create_directories(dir_.path() / "c" / "Empty");
+    fs::create_directories(top() / folderOf('C') / "Empty");
     snapshot_ = contents();
     drives_ = std::make_unique<morv::DiskDrives>(
-        dir_.path() / "c", std::map<char, fs::path>{{'A', dir_.path() / "a"}});
+        top() / folderOf('C'), std::map<char, fs::path>{{'A', top() / folderOf('A')}});
   }
 
   morv::DiskDrives& drives() { return *drives_; }
   const fs::path& top() const { return dir_.path(); }
 
   // Every file below the top by its path relative to it.
-  std::map<std::string, std::string> contents() const {
-    std::map<std::string, std::string> found;
+  Files contents() const {
+    Files found;
     for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
       if (entry.is_regular_file()) {
         found[fs::relative(entry.path(), dir_.path()).string()] = readWhole(entry.path());
@@ -74,7 +95,7 @@
   // After a create: the files that changed must all lie in the drive's folder; then the tree is
   // put back as it was.
   void checkAndRestore(char drive) {
-    const std::string folder = drive == 'A' ? "a/" : "c/";
+    const std::string folder = folderOf(drive) + "/";
     const auto now = contents();
     for (const auto& [relative, bytes] : now) {
       const auto before = snapshot_.find(relative);
@@ -94,7 +115,7 @@
 
  private:
   morv::test::TempDir dir_;
-  std::map<std::string, std::string> snapshot_;
+  Files snapshot_;
   std::unique_ptr<morv::DiskDrives> drives_;
 };
 
@@ -113,6 +134,35 @@
   }
 }
 
+void checkRead(Tree& files, const std::string& name, char drive) {
+  std::string bytes;
+  if (!succeeds([&] { bytes = files.drives().readFile(name, 4096); })) return;
+  check(isMapped(drive), "a file is read only through a drive", name);
+  check(bytes.compare(0, 3, std::string{drive, ':', ' '}) == 0,
+        "a file read comes from the drive named", name + " gave " + bytes);
+}
+
+void checkList(Tree& files, const std::string& name) {
+  morv::DirectoryListing listing;
+  if (!succeeds([&] { listing = files.drives().list(name); })) return;
+  const auto listed = morv::parseDriveText(name);
+  check(listed && isMapped(*listed), "only a drive text lists", name);
+  for (const auto& entry : listing.entries) {
+    check(!entry.name.empty() || !entry.extension.empty(), "a listed entry has a name");
+  }
+}
+
+// The tree is checked and put back whether or not the file could be created.
+void checkCreate(Tree& files, const std::string& name, char drive) {
+  const bool created = succeeds([&] {
+    const auto file = files.drives().createFile(name, morv::FileAccess::Shared);
+    file->write(kCreated);
+    file->close();
+  });
+  check(!created || isMapped(drive), "a file is created only through a drive", name);
+  files.checkAndRestore(drive);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,42 +173,15 @@
   const char drive = driveOf(name);
 
   switch (action % 3) {
-    case 0: {
-      std::string bytes;
-      try {
-        bytes = files.drives().readFile(name, 4096);
-      } catch (const morv::Failure&) {
-        return 0;
-      }
-      check(drive == 'C' || drive == 'A', "a file is read only through a drive", name);
-      check(bytes.compare(0, 3, std::string{drive, ':', ' '}) == 0,
-            "a file read comes from the drive named", name + " gave " + bytes);
+    case 0:
+      checkRead(files, name, drive);
       break;
-    }
-    case 1: {
-      try {
-        const morv::DirectoryListing listing = files.drives().list(name);
-        const auto listed = morv::parseDriveText(name);
-        check(listed && (*listed == 'C' || *listed == 'A'), "only a drive text lists", name);
-        for (const auto& entry : listing.entries) {
-          check(!entry.name.empty() || !entry.extension.empty(), "a listed entry has a name");
-        }
-      } catch (const morv::Failure&) {
-      }
+    case 1:
+      checkList(files, name);
       break;
-    }
-    default: {
-      try {
-        const std::unique_ptr<morv::OutputFile> file =
-            files.drives().createFile(name, morv::FileAccess::Shared);
-        file->write(kCreated);
-        file->close();
-        check(drive == 'C' || drive == 'A', "a file is created only through a drive", name);
-      } catch (const morv::Failure&) {
-      }
-      files.checkAndRestore(drive);
+    default:
+      checkCreate(files, name, drive);
       break;
-    }
   }
   return 0;
 }
